Three of the event door tests state the length of their expected list twice: once as the number of handlers to wait for, and once in the list itself. If someone extends the list and forgets the number, the comparison can run too early and fail for the wrong reason. The tests with a handler that waits for a device or shows a dialog also repeat the same nested scaffolding, which hides the events under test. Please state each expectation once and remove the repeated scaffolding. Every scenario, duration, expected order and check must stay as it is.

The tests that queue events behind a running handler all have the same shape. They call EventDoor::Run with a lambda, call LoopUnder inside it with a marker type and a duration, and pass LoopUnder another lambda that raises the events. Two of them then note a name as the handler's last act. The part that differs between the tests is the innermost lambda, and it sits two levels deep in code that says the same thing each time.

The second repetition is in how the results are checked. SettleUntilRan takes a count and waits until ran has at least that many entries, for at most 5000 milliseconds. The next line compares ran with a vector written out in full. The counts are 5, 4 and 2, and they are exactly the lengths of the three vectors, so each count is a fact that the vector already contains.

That duplication is a real weakness, because nothing ties the two together. Take the test whose list is "first notify ends", "second notify" and whose count is 2. Suppose a third queued notify is added to the scenario and to the list, but the count stays at 2. The wait may then end as soon as ran holds two names, and EXPECT_EQ compares two names with three. The test fails although the third handler was about to run.

With the wait driven by the list, the same extension works without any second step. The condition becomes ran.size() >= expected.size(), which is 3 in that example, so the event loop keeps running until the third name arrives or the 5000 milliseconds are over. For the lists as they stand today the limits come out as 5, 4 and 2 again, so the waiting does not change.

I therefore replace SettleUntilRan with ExpectRan, which takes the expected names, waits for that many and then compares. Keeping SettleUntilRan and passing it a named vector's size would also remove the literal number. However, each test would then need a local variable and two calls that always belong together, so one call is the simpler form.

For the scaffolding I add a function template, HandlerLoopingUnder, next to LoopUnder. It calls EventDoor::Run with a lambda that runs LoopUnder with the given marker and then calls atEnd. The order matters here: "handler ends" and "dialog closed" have to be noted after the loop has finished but still inside the handler. If the note moved outside EventDoor::Run, the first test would no longer show that the queued events wait for the handler itself to return, and not just for its wait to end.

The last parameter defaults to an empty function, because two of the four tests do nothing after the loop. I considered passing a name there and noting it when it is not empty. That would make an empty string mean "note nothing", and it would tie a free function to the fixture's record. A callable keeps the template independent of the fixture, and Noting("handler ends") already produces one.

One scenario keeps a direct call to LoopUnder. In the test of a wait behind a dialog, the inner handler is started by EventDoor::Enter with TEventSource::Background, because the test is about what the door admits behind a modal dialog. HandlerLoopingUnder uses EventDoor::Run, which runs its call as a handler without asking whether the source may run now. Using it for the inner handler would bypass the decision under test, so only the outer handler, the one that stands for the dialog, uses it.

The calls of EventDoor::Enter that only note a name become EnterNoting, which takes the source and the name. This leaves the source visible at each call, and the source is what these tests vary. The "key" event still goes through RaiseEventFrom with a TNotifyEvent, because that is a separate path into the door. The failing request also keeps its plain EventDoor::Enter, because it throws std::runtime_error instead of noting anything.

Lifetimes need a look, since some of these calls run later from the queue. HandlerLoopingUnder holds meanwhile and atEnd by reference, but EventDoor::Run executes its call before it returns, so both arguments outlive their use. EnterNoting receives its text by reference and passes it to Noting. It still has to be checked that Noting keeps a copy, and it probably does, because today's calls already give it a string literal and queue the result.

There are a few edge cases in the check itself. An empty expected list would end the wait at once, but no test passes one. An extra handler that has already run still fails the comparison, while one that would run after the last expected name goes unnoticed, exactly as with the present counts. A failed comparison is now reported at a line in ExpectRan instead of in the test body. Each of the three tests calls ExpectRan once, so the name of the failing test is enough to find the list.

No new test is needed, because the existing scenarios pin down the behaviour. The first must still give "handler ends", "click", "media control", "key", "notify" and leave EventDoor::Violations() unchanged. The modal one must still give "timer", "dialog still open", "dialog closed", "media control". The durations of 200, 200, 300 and 100 milliseconds stay with their scenarios, as does the inner wait of 100. The error box test keeps its own qWaitFor, because it waits for dialogs.errorBoxes and not for ran.

@@ -29,6 +29,18 @@
     loop.exec();
 }
 
+// Runs a handler that loops under the marker for a while and then, still inside the handler,
+// does the rest of its work.
+template <class Marker>
+void HandlerLoopingUnder(int ms, const std::function<void()>& meanwhile,
+                         const std::function<void()>& atEnd = [] {})
+{
+    EventDoor::Run([&] {
+        LoopUnder<Marker>(ms, meanwhile);
+        atEnd();
+    });
+}
+
 class EventDoorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +62,18 @@
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
     }
-    // Lets queued work run until this many handlers have run.
-    void SettleUntilRan(std::size_t count)
+    // An event from this source whose handler only notes its name.
+    void EnterNoting(TEventSource source, const std::string& what)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= count; }, 5000)) << ran.size() << " ran";
+        EventDoor::Enter(source, Noting(what));
+    }
+    // Lets queued work run until as many names are noted as expected, then checks that they are
+    // the expected ones, in that order.
+    void ExpectRan(const std::vector<std::string>& expected)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() >= expected.size(); }, 5000))
+            << ran.size() << " ran";
+        EXPECT_EQ(ran, expected);
     }
 
     QWidget window;
@@ -64,49 +84,42 @@
 TEST_F(EventDoorTest, WhatComesDuringAWaitRunsAfterTheHandlerInTheOrderItCame)
 {
     const int violations = EventDoor::Violations();
-    EventDoor::Run([&] {
-        LoopUnder<TEventHold>(200, [&] {
-            ClickButton();                                                       // the user's click
-            EventDoor::Enter(TEventSource::Request, Noting("media control"));    // a request
+    HandlerLoopingUnder<TEventHold>(
+        200,
+        [&] {
+            ClickButton();                                          // the user's click
+            EnterNoting(TEventSource::Request, "media control");    // a request
             RaiseEventFrom(TEventSource::Request, TNotifyEvent([this](TObject*) { Note("key"); }), nullptr);
-            EventDoor::Enter(TEventSource::Background, Noting("notify"));
-        });
-        Note("handler ends");
-    });
-    SettleUntilRan(5);
-    EXPECT_EQ(ran, (std::vector<std::string>{"handler ends", "click", "media control", "key", "notify"}));
+            EnterNoting(TEventSource::Background, "notify");
+        },
+        Noting("handler ends"));
+    ExpectRan({"handler ends", "click", "media control", "key", "notify"});
     EXPECT_EQ(EventDoor::Violations(), violations);
 }
 
 TEST_F(EventDoorTest, BehindAModalDialogOnlyBackgroundEventsRunAndRequestsWaitForItToClose)
 {
-    EventDoor::Run([&] {
-        LoopUnder<TModalScope>(200, [&] {
-            EventDoor::Enter(TEventSource::Request, Noting("media control"));
-            EventDoor::Enter(TEventSource::Background, Noting("timer"));
+    HandlerLoopingUnder<TModalScope>(
+        200,
+        [&] {
+            EnterNoting(TEventSource::Request, "media control");
+            EnterNoting(TEventSource::Background, "timer");
             QTimer::singleShot(20, [&] { Note("dialog still open"); });
-        });
-        Note("dialog closed");
-    });
-    SettleUntilRan(4);
-    EXPECT_EQ(ran, (std::vector<std::string>{"timer", "dialog still open", "dialog closed", "media control"}));
+        },
+        Noting("dialog closed"));
+    ExpectRan({"timer", "dialog still open", "dialog closed", "media control"});
 }
 
 // A background event that comes behind a dialog, and itself waits for a device, holds the rest.
 TEST_F(EventDoorTest, NothingRunsInsideAWaitBehindADialog)
 {
-    EventDoor::Run([&] {
-        LoopUnder<TModalScope>(300, [&] {
-            EventDoor::Enter(TEventSource::Background, [&] {
-                LoopUnder<TEventHold>(100, [&] {
-                    EventDoor::Enter(TEventSource::Background, Noting("second notify"));
-                });
-                Note("first notify ends");
-            });
+    HandlerLoopingUnder<TModalScope>(300, [&] {
+        EventDoor::Enter(TEventSource::Background, [&] {
+            LoopUnder<TEventHold>(100, [&] { EnterNoting(TEventSource::Background, "second notify"); });
+            Note("first notify ends");
         });
     });
-    SettleUntilRan(2);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first notify ends", "second notify"}));
+    ExpectRan({"first notify ends", "second notify"});
 }
 
 TEST_F(EventDoorTest, AHandlerRunInsideAWaitIsCountedAsAFault)
@@ -128,10 +141,8 @@
 TEST_F(EventDoorTest, AFailingRequestShowsItsErrorAfterTheWait)
 {
     FakeDialogs dialogs;
-    EventDoor::Run([&] {
-        LoopUnder<TEventHold>(100, [&] {
-            EventDoor::Enter(TEventSource::Request, [] { throw std::runtime_error("No MCI device open"); });
-        });
+    HandlerLoopingUnder<TEventHold>(100, [&] {
+        EventDoor::Enter(TEventSource::Request, [] { throw std::runtime_error("No MCI device open"); });
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.errorBoxes.empty(); }, 5000));
     ASSERT_EQ(dialogs.errorBoxes.size(), 1u);
